The glow code in the font image steps handles half-open ranges of columns, rows and offsets as bare integer pairs. A reader has to recall from a comment that the second number is one past the last. `GlowDisc` collects an inclusive last column and converts it afterwards, with a special case for empty rows, and the clipping of one range by another is spelled out by hand wherever it is needed. Please make these ranges self-describing and state the clipping rule once, so that an off-by-one is harder to introduce. `GlowFontImage` must give the same texels as today.

The glow works in runs. `GlowDisc::inside` holds the columns within the radius for each row of offsets, and `ReachableSpans` holds the texels that a source texel may reach along one axis. Both are vectors of `std::pair<int32_t, int32_t>`, and in both the second member is one past the last. The type says nothing about that: the convention lives in a comment on `inside`, in the comment above `ReachableSpans`, and in the names that the band loop picks when it unpacks a pair.

The cost shows in the `GlowDisc` constructor. It starts `first` at `reach + 1` and `last` at `-reach - 1`, narrows them with `std::min` and `std::max`, and then turns an inclusive `last` into an exclusive end with `last + 1`. A row with nothing inside needs its own branch that yields `{0, 0}`. So two conventions meet in one loop, although `dx` only ever increases and the half-open form could be built directly.

The clipping is the other repeated part. `ReachableSpans` clips to the image with a `std::max` and a `std::min`, the band loop clips a source row's reach to the band in the same way to get `targetTop` and `targetEnd`, and the innermost part does it a third time for `left` and `right`. Each is the larger start and the smaller end. I want a small `Span` with `first` and `end`, and one `Intersect` that holds this rule.

I considered keeping the pairs and adding only a clipping function. That would remove the repeated arithmetic but leave `.first` and `.second` on `rows`, where `.second` is exactly the name that hides the exclusive end. A plain struct in the file's unnamed namespace costs no more and keeps the braced initialisation, so `inside.assign` with `{0, 0}` still compiles. I leave the source-row loop from `firstSource` to `endSource` alone: those are two plain loop bounds that never pass through a pair.

In the constructor I take a reference to the row's `Span`, which already starts as `{0, 0}`, and grow it. When the span is empty, the first column inside sets `first`; every column inside then sets `end` to `dx + 1`. The test for empty is `first == end`, and after the first column `end` is always greater than `first`, so `first` is set only once, even when `end` passes through 0. The reference is safe because `inside` is not resized during the loop.

Take a radius of 2.5, which gives a `reach` of 3. For `dy` = 0 the columns -2 to 2 are inside. The present lines end with `first` = -2 and `last` = 2 and store `{-2, 3}`; the new lines go from `{-2, -1}` through `{-2, 0}` up to the same `{-2, 3}`. For `dy` = -3 the nearest column is 3 away, so nothing is inside. Today the sentinels 4 and -4 survive and the branch stores `{0, 0}`; with the new lines the span is simply never touched and is still `{0, 0}`.

Clipping agrees as well. With the same radius and a length of 16, position 1 gives -1 and 3 after truncation, and both forms store `{0, 3}`. An intersection can come out with `first` beyond `end`: a source row 29 reaches rows `{26, 31}`, and against a band from 32 to 64 that gives `{32, 31}`. The existing `>=` check skips it today and still does, and the column loop does not run for such a span. I therefore leave the result unnormalised and say so in the comment on `Span`.

`Intersect` runs once per source texel and target row, but it only does the `std::max` and `std::min` that stand there now, and the loop over `gx` still compares against a local value, so it should probably vectorise as before. Neither name leaves this file, so tests can only reach them through `GlowFontImage`. What they should pin down is equality with a plain per-texel glow for a fractional radius, with ink on the image edges and close to a band boundary, since those are the cases where a wrong end would show.

@@ -25,6 +25,19 @@
 size_t At(int32_t x, int32_t y, int32_t width)
 {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A run of columns, rows or offsets: from first to before end, empty when first >= end.
+struct Span
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What two runs have in common.
+Span Intersect(const Span& a, const Span& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 bool RowIsClear(const uint8_t* row, int32_t width)
@@ -67,8 +80,8 @@
 {
     int32_t reach = 0;
     int32_t side = 0;
-    std::vector<int16_t> edges;                      // side x side, by (dy + reach) then (dx + reach)
-    std::vector<std::pair<int32_t, int32_t>> inside; // per row of offsets: first and one past the last dx
+    std::vector<int16_t> edges; // side x side, by (dy + reach) then (dx + reach)
+    std::vector<Span> inside;   // per row of offsets: the run of dx inside the radius
 
     explicit GlowDisc(float radius) : reach(TruncateToInt(radius) + 1), side(2 * reach + 1)
     {
@@ -76,8 +89,7 @@
         inside.assign(static_cast<size_t>(side), {0, 0});
         for (int32_t dy = -reach; dy <= reach; ++dy)
         {
-            int32_t first = reach + 1;
-            int32_t last = -reach - 1;
+            Span& run = inside[static_cast<size_t>(dy + reach)];
             for (int32_t dx = -reach; dx <= reach; ++dx)
             {
                 const auto fx = static_cast<float>(dx);
@@ -87,22 +99,22 @@
                     continue;
                 edges[static_cast<size_t>((dy + reach) * side + dx + reach)] =
                     static_cast<int16_t>(TruncateToInt(std::clamp(radius - distance, 0.0f, 1.0f) * 255.0f));
-                first = std::min(first, dx);
-                last = std::max(last, dx);
+                if (run.first == run.end)
+                    run.first = dx;
+                run.end = dx + 1;
             }
-            inside[static_cast<size_t>(dy + reach)] = first <= last ? std::pair{first, last + 1} : std::pair{0, 0};
         }
     }
 };
 
 // The texels a source texel's disc may reach along one axis: from trunc(p - R) to before trunc(p + R),
 // within the image.
-std::vector<std::pair<int32_t, int32_t>> ReachableSpans(int32_t length, float radius)
-{
-    std::vector<std::pair<int32_t, int32_t>> spans(static_cast<size_t>(length));
+std::vector<Span> ReachableSpans(int32_t length, float radius)
+{
+    std::vector<Span> spans(static_cast<size_t>(length));
     for (int32_t p = 0; p < length; ++p)
-        spans[static_cast<size_t>(p)] = {std::max(0, TruncateToInt(static_cast<float>(p) - radius)),
-                                         std::min(length, TruncateToInt(static_cast<float>(p) + radius))};
+        spans[static_cast<size_t>(p)] = Intersect({0, length}, {TruncateToInt(static_cast<float>(p) - radius),
+                                                                TruncateToInt(static_cast<float>(p) + radius)});
     return spans;
 }
 
@@ -190,8 +202,8 @@
                 static_cast<int16_t>(((product + 1 + (product >> 8)) >> 8) + 1);
         }
     }
-    const std::vector<std::pair<int32_t, int32_t>> columns = ReachableSpans(width, radius);
-    const std::vector<std::pair<int32_t, int32_t>> rows = ReachableSpans(height, radius);
+    const std::vector<Span> columns = ReachableSpans(width, radius);
+    const std::vector<Span> rows = ReachableSpans(height, radius);
 
     // Per band of target rows, the strongest disc at each texel plus one (0: no disc reaches it), from every
     // inked texel whose disc reaches the band. Inked targets are worked out too and then take the ramp.
@@ -206,10 +218,9 @@
         const int32_t endSource = std::min(height, bandEnd + disc.reach);
         for (int32_t y = firstSource; y < endSource; ++y)
         {
-            const int32_t targetTop = std::max(rows[static_cast<size_t>(y)].first, bandTop);
-            const int32_t targetEnd = std::min(rows[static_cast<size_t>(y)].second, bandEnd);
+            const Span targets = Intersect(rows[static_cast<size_t>(y)], {bandTop, bandEnd});
             const uint8_t* const source = alpha + At(0, y, width);
-            if (targetTop >= targetEnd)
+            if (targets.first >= targets.end)
                 continue;
             const uint8_t* const above = y > 0 ? source - width : nullptr;
             const uint8_t* const below = y + 1 < height ? source + width : nullptr;
@@ -218,18 +229,17 @@
                 const int32_t coverage = source[x];
                 if (coverage == 0 || (skipInterior && Interior(source, above, below, x, width)))
                     continue;
-                const auto [reachLeft, reachEnd] = columns[static_cast<size_t>(x)];
+                const Span reachable = columns[static_cast<size_t>(x)];
                 const int16_t* const plane = faded.data() + static_cast<size_t>(coverage) * discTexels;
-                for (int32_t gy = targetTop; gy < targetEnd; ++gy)
+                for (int32_t gy = targets.first; gy < targets.end; ++gy)
                 {
                     const int32_t row = gy - y + disc.reach;
-                    const auto [first, end] = disc.inside[static_cast<size_t>(row)];
-                    const int32_t left = std::max(reachLeft, x + first);
-                    const int32_t right = std::min(reachEnd, x + end);
+                    const Span offsets = disc.inside[static_cast<size_t>(row)];
+                    const Span run = Intersect(reachable, {x + offsets.first, x + offsets.end});
                     // given[gx] is the value at offset gx - x.
                     const int16_t* const given = plane + row * disc.side + disc.reach - x;
                     int16_t* const target = strongest.data() + At(0, gy - bandTop, width);
-                    for (int32_t gx = left; gx < right; ++gx)
+                    for (int32_t gx = run.first; gx < run.end; ++gx)
                         target[gx] = std::max(target[gx], given[gx]);
                 }
             }
